The focus table in the dialog service tests can only describe key presses. DialogModel also lets the pointer move the focus by entering a button and press a button by clicking it, yet no test checks this, and the no-connection dialog is absent from a table that claims to cover every dialog. Extend the tests so that entering, clicking and keys are checked together on yes/no, column and no-connection dialogs. Also check that a dialog can open on a chosen button, that a button can be focused by name, that bad indexes are ignored, and that the view is notified.

The focus rule is tested by a table in which each case has an opener, the button focused at the start, a list of keys, the actions that ran and the button focused at the end. The keys are a QList<int>, and the loop passes every one of them to handleKey. A case therefore cannot say anything about the pointer, because an int in that list always means a key.

The dialog model has more ways to move the focus than handleKey. It declares focusButton, which moves the focus when the pointer enters an element and ignores an index out of range. It also declares press, which focuses an element and presses it, as a click does. Both are Q_INVOKABLE, so the view can call them directly. A mistake in either of them would leave the table green, although a mouse user would notice it at once.

The risk is mainly in the combination of the two. There is supposed to be one focus, shared by the pointer and the keys. If the pointer enters NO and the user then presses Enter, the dialog must answer NO. If the pointer kept a separate highlight, Enter would still answer YES, and no key-only case could reveal that. For a destructive question this is the difference between keeping something and deleting it.

The table's comment also speaks of every dialog, while its openers build a yes/no question and a column of action buttons. The no-connection dialog has two buttons of its own and a different Escape, so it belongs in the same table. Its callbacks are plain std::function members, so an opener can record them just as the other openers record theirs.

I could write a separate pointer test with its own small table and leave the existing loop alone. That would duplicate the openers and the final checks, and it would make mixed sequences awkward, which are the interesting ones. I prefer to let a case hold steps, where a step is a key, an entry or a click. The checks on what ran and where the focus ends then apply equally to all three.

The existing rows should not have to change for this. Step gets an implicit constructor from int, so a row such as {Escape} still reads as a list of keys and converts element by element. An entry or a click is built by the small lambdas hover and click, which take the index of the element. The implicit constructor is deliberate, so I say so in a comment beside it.

In the loop, a key step keeps the present assertion, including its message that every key stays with the dialog. An entry calls focusButton and a click calls press, and both return void, so there is nothing to assert at that point. Their effect is checked afterwards through ran and endsOn. No check that the present rows rely on becomes weaker.

Take the column, which opens on actionConnect, and suppose that the pointer enters the third button before the user presses Up and Enter. Today the closest thing a case can hold is Down, Down, Up, Enter, which never calls focusButton. With steps, the case is {hover(2), Up, Enter}. The focus goes to actionDelete at index 2, Up takes it to actionEdit at index 1, and Enter runs that one, so ran is {"actionEdit"} and the focus ends on actionEdit. If the arrows ignored the pointer, Up would stay on actionConnect and the case would fail.

The second example is a destructive question, which opens on noButton. A click on index 0 has to give {"closed", "yes"} and leave no dialog open. The order matters, since onYes is documented to run after closing. In the other direction, a click on index 1 of a question that opens on YES gives {"no", "closed"}, because onNo runs before closing. I also want an entry alone to record nothing, so that moving over a button can never count as an answer.

Escape needs one mixed case. With the pointer on YES of a destructive question, Escape must still be NO, because the service documents Escape as NO whichever answer holds the focus. A click in the column is the counterpart to the closing cases: it runs actionDelete, and the dialog stays open with actionDelete focused. That follows from press focusing the element first, and from the column's actions not closing anything.

For the no-connection dialog, I expect Enter to run the reload, because it opens on reloadButton. Escape should only move the focus to exitButton, without leaving the program. A click on index 1 runs the exit callback. Entering EXIT and then pressing Left and Enter comes back to the reload. showNoConnection returns void, so the opener returns top() instead, which is the topmost dialog that is not a notice.

Some promises do not fit a table that looks only at the final state, so they get a test of their own. AlertOptions has focusedButton, which names the element focused first, and an alert with three buttons and focusedButton set to 1 should open on the second. focusButton(2) should then move the focus and emit focusChanged once, because the view redraws from that signal. The indexes -1 and 3 lie just outside the three buttons on either side, so they should neither move the focus nor emit the signal. focusButtonNamed should find "first", and it should return false for an unknown name and leave the focus where it is. After all of this, no action may have run.

Counting the signal needs QSignalSpy, which belongs to the same Qt Test library as QTest, so one include is enough and the build gains no dependency. I count exactly one emission per real move. The implementation is not quoted in the header, so this is an inference from focusChanged being the NOTIFY signal of focusedIndex and focusedButton, and from out-of-range indexes being described as ignored. It is probably the strictest expectation here, but a looser one would not catch a signal sent for an ignored index.

There is one lifetime question in the loop. A click can close the dialog, and the loop holds it in a QPointer. The service documents that the model goes only once the event loop returns, and the loop never runs the event loop, so the pointer is still valid when press returns. In every closing case the closing step is also the last one, so no later step touches a closed dialog. The comments that speak only of keys, including the one that mentions QList<int>, have to follow the new meaning. Nothing in the dialog service itself needs to change for this.

@@ -1,7 +1,9 @@
 // The dialog service: sizes and placement, the order of the buttons' actions, what a tap
 // outside and Escape do, the PIN prompt, and the one focus rule of every dialog (the
-// focused button, arrows, Enter, Escape; nothing but the media keys below it).
+// focused button, arrows, Enter, Escape; nothing but the media keys below it), which the
+// pointer shares: entering a button focuses it, a click presses it.
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -161,18 +163,27 @@
 }
 
 // The focus rule of every dialog, as a table: the element focused when it opens, then
-// keys in order, what they ran and where the focus ended.
+// keys and pointer moves in order, what they ran and where the focus ended.
 TEST(DialogService, FocusRuleOfEveryDialog)
 {
-    // One dialog opener with the keys to send, plus what should have run and where the focus
+    // One thing the user does: a key press, or the pointer entering or clicking the element at
+    // an index.
+    struct Step {
+        enum Kind { Key, Hover, Click };
+        Step(int key) : value(key) {}  // implicit, so a row lists its keys as they are
+        Step(Kind pointer, int index) : kind(pointer), value(index) {}
+        Kind kind = Key;
+        int value;  // the key, or the element's index
+    };
+    // One dialog opener with the steps to take, plus what should have run and where the focus
     // should rest.
     struct Case {
         const char* what;
         std::function<DialogModel*(DialogService&, QStringList&)> open;
         const char* opensOn;
-        QList<int> keys;
-        QStringList ran;     // the actions the keys ran, in order
-        const char* endsOn;  // "" when the keys closed it
+        QList<Step> steps;
+        QStringList ran;     // the actions the steps ran, in order
+        const char* endsOn;  // "" when the steps closed it
     };
     // Builds an opener for a YES/NO dialog with the given default answer. Each action appends to
     // the list of the case being run; that list lives in the loop body, so one case's records
@@ -192,7 +203,18 @@
         // Empty title, 290×230.
         return d.showAlertDialog(QString(), 290, 230, options);
     };
-    // The keys are kept as plain ints so they fit the QList<int> of each case.
+    // RELOAD and EXIT. showNoConnection returns nothing, so the dialog is read from top().
+    auto noConnection = [](DialogService& d, QStringList& ran) {
+        NoConnectionDialog request;
+        request.onReload = [&ran] { ran << "reload"; };
+        request.onExit = [&ran] { ran << "exit"; };
+        d.showNoConnection(request);
+        return d.top();
+    };
+    // The pointer's steps, by the index of the element.
+    auto hover = [](int index) { return Step(Step::Hover, index); };
+    auto click = [](int index) { return Step(Step::Click, index); };
+    // The keys are kept as plain ints, which convert to the steps of each case.
     const int Left = Qt::Key_Left, Right = Qt::Key_Right, Up = Qt::Key_Up, Down = Qt::Key_Down, Tab = Qt::Key_Tab,
               Enter = Qt::Key_Return, Escape = Qt::Key_Escape, Space = Qt::Key_Space, Digit = Qt::Key_5;
     // Traced through: from YES, Left and Up stay on YES, Right reaches NO, and a further Right and
@@ -223,6 +245,43 @@
          "yesButton"},
         {"a column of buttons", actions, "actionConnect", {Down, Down, Down, Up, Enter}, {"actionEdit"}, "actionEdit"},
         {"a column: Escape closes without an action", actions, "actionConnect", {Escape}, {}, ""},
+        // The pointer moves the same focus as the keys.
+        {"entering a button only focuses it", yesNo(DefaultAnswer::Yes), "yesButton", {hover(1)}, {}, "noButton"},
+        {"Enter presses the button entered",
+         yesNo(DefaultAnswer::Yes),
+         "yesButton",
+         {hover(1), Enter},
+         {"no", "closed"},
+         ""},
+        {"Escape is NO with the pointer on YES",
+         yesNo(DefaultAnswer::No),
+         "noButton",
+         {hover(0), Escape},
+         {"no", "closed"},
+         ""},
+        {"a click on NO with YES focused", yesNo(DefaultAnswer::Yes), "yesButton", {click(1)}, {"no", "closed"}, ""},
+        {"a click on YES with NO focused", yesNo(DefaultAnswer::No), "noButton", {click(0)}, {"closed", "yes"}, ""},
+        {"a column: Up goes on from the button entered",
+         actions,
+         "actionConnect",
+         {hover(2), Up, Enter},
+         {"actionEdit"},
+         "actionEdit"},
+        {"a column: a click runs its button and stays open",
+         actions,
+         "actionConnect",
+         {click(2)},
+         {"actionDelete"},
+         "actionDelete"},
+        {"no connection: Enter is RELOAD", noConnection, "reloadButton", {Enter}, {"reload"}, ""},
+        {"no connection: Escape only moves to EXIT", noConnection, "reloadButton", {Escape}, {}, "exitButton"},
+        {"no connection: a click on EXIT", noConnection, "reloadButton", {click(1)}, {"exit"}, ""},
+        {"no connection: Left goes on from the button entered",
+         noConnection,
+         "reloadButton",
+         {hover(1), Left, Enter},
+         {"reload"},
+         ""},
     };
     // A fresh service for each case, so no dialog from an earlier case is still open.
     for (const Case& c : cases) {
@@ -232,9 +291,17 @@
         // never dereferenced afterwards.
         QPointer<DialogModel> dialog = c.open(dialogs, ran);
         EXPECT_EQ(dialog->focusedButton(), c.opensOn) << c.what;
-        for (int key : c.keys) EXPECT_TRUE(dialogs.handleKey(key)) << c.what << ": every key stays with the dialog";
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Hover) {
+                dialog->focusButton(step.value);
+            } else if (step.kind == Step::Click) {
+                dialog->press(step.value);
+            } else {
+                EXPECT_TRUE(dialogs.handleKey(step.value)) << c.what << ": every key stays with the dialog";
+            }
+        }
         EXPECT_EQ(ran, c.ran) << c.what;
-        // An empty endsOn means the keys must have closed the dialog.
+        // An empty endsOn means the steps must have closed the dialog.
         if (QString(c.endsOn).isEmpty()) {
             EXPECT_EQ(dialogs.count(), 0) << c.what;
         } else {
@@ -243,6 +310,37 @@
             EXPECT_EQ(dialog->focusedButton(), c.endsOn) << c.what;
         }
     }
+}
+
+// An alert opens on the button its options name. Moving the focus by index or by name tells the
+// view once per move; an index or a name the dialog does not have changes nothing.
+TEST(DialogService, FocusMovesByIndexAndNameAndTellsTheView)
+{
+    DialogService dialogs;
+    int pressed = 0;
+    AlertOptions options;
+    for (const char* name : {"first", "second", "third"}) options.buttons.append({name, [&pressed] { ++pressed; }});
+    options.focusedButton = 1;
+    DialogModel* d = dialogs.showAlertDialog("Menu", 290, 230, options);
+    EXPECT_EQ(d->buttonNames(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(d->focusedButton(), "second");
+
+    QSignalSpy changed(d, &DialogModel::focusChanged);
+    d->focusButton(2);
+    EXPECT_EQ(d->focusedButton(), "third");
+    EXPECT_EQ(changed.count(), 1);
+    // Just outside the three buttons on either side.
+    for (int outside : {-1, 3}) {
+        d->focusButton(outside);
+        EXPECT_EQ(d->focusedIndex(), 2) << outside;
+        EXPECT_EQ(changed.count(), 1) << outside;
+    }
+    EXPECT_TRUE(d->focusButtonNamed("first"));
+    EXPECT_EQ(d->focusedIndex(), 0);
+    EXPECT_FALSE(d->focusButtonNamed("missing"));
+    EXPECT_EQ(d->focusedIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pressed, 0) << "moving the focus presses nothing";
 }
 
 TEST(DialogService, MediaKeysPassEverythingElseStaysWithTheDialog)
